When consecutive invoice numbers are folded into a run ("INV01 THRU 03") and self-certification remarks are printed, the remarks of all the folded invoices pile up after the run's first number, in front of "THRU". A reader cannot tell which invoice a remark belongs to, and a remark the invoices share is repeated for each of them.

A remark on the declaration must stay with its invoice. Fold only invoices that carry the same remark, or none, and print a shared remark once, after the end of the run. Lists without remarks, and lists that are not folded, must read as they do today.

The invoice list is built in one pass over the invoices. When `fold` is set and the next number continues the previous one, the loop sets `joined` and `pending`, and moves `suffix` on to the new number's ending without writing anything. The " THRU " text is written only later, when an invoice that does not continue the run arrives or when the loop has ended.

The remark does not follow that scheme. At the end of every pass the loop looks up the invoice's remark and appends it to `list` at once, whether or not the invoice was joined. For a joined invoice, no number has been written and the " THRU " text is still outstanding, so its remark lands directly behind whatever the run's first invoice left there. The cause is therefore one of order: the number of a joined invoice is deferred, but its remark is not.

Take three invoices, INV08 with remark A, INV09 with remark B and INV10 without one, in a list that folds. The present code writes "INV08", appends "  A", joins INV09 and appends "  B", joins INV10, and finally adds " THRU 10". The result is "INV08  A  B THRU 10", which puts both remarks on INV08 and says nothing about INV10 having none. If INV01 and INV02 both carry A, the result is "INV01  A  A THRU 02".

Deferring the remark until the run ends is necessary but not sufficient. If the remarks differ, no single place after "THRU 10" tells the reader which invoice each one belongs to. So the remark also has to take part in the decision to join: an invoice continues a run only if its number follows and its remark equals the run's. The first example then gives "INV08  A,INV09  B,INV10", and the second gives "INV01 THRU 02  A".

A simpler rule would be to stop folding whenever remarks are printed at all, or to fold only invoices without a remark. Both would be correct, but they lengthen the list when a whole shipment shares one remark, and saving room is presumably why the list is folded in the first place. Comparing remarks keeps the short form wherever it is still unambiguous. I compare the remark as it is printed, after `RemoveControlCode`, because two remarks that look the same on paper should not split a run.

The state of a run is now four values that have to change together: the shared prefix, the last suffix, the remark and whether anything was folded. I put them in a small struct, `InvoiceRun`, next to the list function. Its `continuedBy` holds the existing number test plus the remark comparison, and its `close` returns the text that ends the run and resets the fold and the remark. The loop and the code after it both need exactly that ending, so having it in one place stops the two from drifting apart.

For a list that does not fold, the order of the text must not move. The date is still appended right after the number, and the remark now comes out when the next invoice closes the run, before the comma, or after the loop for the last invoice. That yields the same number, date, remark and comma as before. `starts` is still filled after the comma, so the recorded positions still point at the numbers. Assigning `run.remark` at the end of the pass, after the date, also means that a failure while the date is formatted leaves that invoice's remark out, as it does now.

One edge case comes from the `list.isEmpty()` check. Today an invoice with an empty number but a remark makes the list non-empty, so the next invoice gets its comma. With the remark held back, the list could still be empty at that point, and the remark would be dropped when the next invoice starts. The condition therefore also looks at `run.remark`, which keeps the comma and `bMultiInvoice` as they are for that input.

Without remarks, every comparison is between two empty texts, so `continuedBy` reduces to the number test that is there now, and `close` returns only the " THRU " part. The rule for which numbers follow each other stays with `CheckNo`, which already accepts steps such as 09 to 10 and 99 to A0. Splitting a run does make a list longer than the folded form in some cases, so whether it still fits its box on page 1 can change. That is the right outcome, and the fit probably needs no attention, because it should be measured on the finished text.

A test should use settings that make `fold` true, with the remarks option on. It should pin a run with one shared remark, a run broken by a different remark, and a run broken where one neighbour has no remark. INV01 and INV02 with A followed by INV03 and INV04 with B is a good combined case: it should give "INV01 THRU 02  A,INV03 THRU 04  B". A folded list without remarks and an unfolded list with remarks would guard the texts that must not change.

@@ -74,6 +74,33 @@
     }
 }
 
+// The invoices the list names together: one number, or a run of numbers folded into its first one
+// and the ending of its last ("INV01 THRU 03"), with the remark they share after it.
+struct InvoiceRun {
+    QString prefix, suffix;  // the start its numbers share and the ending of the last one
+    QString remark;          // as printed, the blanks before it included; empty without one
+    bool folded = false;     // it holds more than one number
+
+    // Whether an invoice is the next of the run: its number follows the last one and its remark
+    // is the run's.
+    bool continuedBy(const MemoContext& w, const QString& number, const QString& itsRemark) const
+    {
+        return itsRemark == remark && CheckNo(w, suffix, number) && number.startsWith(prefix, Qt::CaseInsensitive)
+               && suffix.size() + prefix.size() == number.size();
+    }
+    // The text that ends the run in the list; nothing of it is left to print afterwards.
+    QString close()
+    {
+        QString tail;
+        if (folded)
+            tail = QStringLiteral(" THRU ") + suffix;
+        tail += remark;
+        folded = false;
+        remark.clear();
+        return tail;
+    }
+};
+
 // The invoice list; `starts` gets where each invoice begins in it (its number).
 QString invoiceList(const MemoContext& w, const QVariant& refno, QList<qsizetype>& starts)
 {
@@ -81,8 +108,7 @@
     const DecPrintOptions& o = w.opt;
     QString list;
     w.memo.bMultiInvoice = false;
-    bool pending = false;
-    QString prefix, suffix;
+    InvoiceRun run;
     const bool fold = g.mPrintInvDate.compare(QStringLiteral("Y"), Qt::CaseInsensitive) != 0 && !w.data.bInvNoSeq
                       && g.mGetInvoice == 2 && !o.bCustomsLayout;
     const bool printDate = g.mPrintInvDate.compare(QStringLiteral("Y"), Qt::CaseInsensitive) == 0;
@@ -110,32 +136,30 @@
         for (; !r.IsEOF(); r.MoveNext()) {
             const QVariant invno = r.Field(QStringLiteral("invno"));
             const QString number = MyFunc::RemoveControlCode(MyFunc::TrimBlanks(Str(invno)));
+            QString remark = remarks.value(Str(invno));
+            if (!remark.isEmpty())
+                remark = QStringLiteral("  ") + MyFunc::RemoveControlCode(remark);
             bool joined = false;
-            if (!list.isEmpty()) {
-                if (fold && CheckNo(w, suffix, number) && number.startsWith(prefix, Qt::CaseInsensitive)
-                    && suffix.size() + prefix.size() == number.size()) {
+            // An invoice without a number may have left only its remark, not yet in the list.
+            if (!list.isEmpty() || !run.remark.isEmpty()) {
+                if (fold && run.continuedBy(w, number, remark)) {
                     joined = true;
-                    pending = true;
-                    suffix = number.right(suffix.size());
-                }
-                if (!joined) {
-                    if (pending) {
-                        list += QStringLiteral(" THRU ") + suffix;
-                        pending = false;
-                    }
-                    list += QLatin1Char(',');
-                }
+                    run.folded = true;
+                    run.suffix = number.right(run.suffix.size());
+                }
+                if (!joined)
+                    list += run.close() + QLatin1Char(',');
                 w.memo.bMultiInvoice = true;
             }
             if (!joined) {
                 starts << list.size();
                 list += number;
                 if (number.size() > 2) {
-                    prefix = number.left(number.size() - 2);
-                    suffix = number.right(2);
+                    run.prefix = number.left(number.size() - 2);
+                    run.suffix = number.right(2);
                 } else {
-                    prefix.clear();
-                    suffix = number;
+                    run.prefix.clear();
+                    run.suffix = number;
                 }
             }
             const QVariant date = r.Field(QStringLiteral("invdate"));
@@ -150,13 +174,11 @@
                             + DateTimeOf(date).date().toString(o.optInvDate1 == 2 ? QStringLiteral("dd/MM/yyyy")
                                                                                   : QStringLiteral("dd/MM/yy"));
             }
-            const QString rem = remarks.value(Str(invno));
-            if (!rem.isEmpty())
-                list += QStringLiteral("  ") + MyFunc::RemoveControlCode(rem);
+            // Printed when the run closes, after the ending of its last number.
+            run.remark = remark;
         }
     });
-    if (pending)
-        list += QStringLiteral(" THRU ") + suffix;
+    list += run.close();
     return list;
 }
 
